When a closed line is stroked, its first corner is drawn differently from its other corners. On the inner side, the outline there always runs through the vertex, even when both segments are long enough to cut the corner. The overlap of the two segments is therefore covered twice, and anti-aliased pixels in it come out too dark. A rectangle outline can show one heavier corner for no reason but where its points start. The first corner should be cut wherever its neighbours leave room for it. Other corners of closed lines, and open lines, should keep their present outline.

The stroker walks the line once and decides at each corner whether the inner side may be cut where the two offset lines meet. The alternative is to run through the vertex, which fills correctly but covers the overlap of the two segments twice. The comment on `add_join` already states the cost: anti-aliased pixels there come out too dark. That is a sensible price when the segments are too short for the turn, and a needless one when they are long enough.

For a closed line, the first corner always pays it. The loop starts at index 0 when `closed` is set, and the `meet` condition begins with `!(closed && i == 0)`, so the segment lengths cannot change the answer for that corner. The comment beside it gives the reason: the corner would take length from the segment that the last corner starts, and nothing tracks that.

The underlying problem is the order of decisions. An inner corner takes `reach` from the end of its incoming segment and the same from the start of its outgoing one. Two corners on the same side must not take more than the whole segment between them, or the outline turns back. The loop enforces this with `taken_left` and `taken_right`, which carry what the previous corner took. At index 0 of a closed line, the previous corner is the last one, and it has not been decided yet.

A square shows the effect. Take the closed points (10,10), (20,10), (20,20), (10,20) with width 1, so the half width is 0.5. At (10,10) the incoming direction is (0,-1) and the outgoing one is (1,0), which gives a cross product of 1, a dot product of 0 and a `reach` of 0.5. Both segments are 10 long, so there is plenty of room. Still, `meet` is false, and the left side gets (10.5,10), (10,10) and (10,10.5).

In the pixel from (10,10) to (11,11), the two strips each cover half, and together they cover three quarters. With the path through the vertex, the quarter they share counts twice, so the pixel reaches full coverage. At (20,10) the same turn with the same `reach` passes the test, and the matching inner pixel gets three quarters. Starting the same square at another point would move the dark corner there.

The simplest repair is to decide the first corner last. If the walk begins at index 1 and runs to the last corner, both neighbours of corner 0 are settled by the time I return to it. The corner can then be checked against what the last corner took from its incoming segment and what corner 1 took from its outgoing one. The closed outline is a loop, so its first pushed point may just as well belong to corner 1.

The other obvious way is to decide corner 0 first and reserve its share for the last corner. I prefer not to do that, because it could take room away from corner 1 or the last corner, which are cut today. With the first corner last, it only gets what is left over. Every other corner sees the same inputs as now: corner 1 already finds nothing taken, because the uncut corner 0 leaves both counters at 0.

Collecting all segment frames in an array and making a separate pass over them would also work. But `vgstroke_t` has no buffer for that, and a local one would allocate on each call, whereas the existing buffers are kept between strokes. Only two corners have to be remembered, the second and the most recent, so two local records are enough.

That calls for a record of a corner. Today the turn's cross and dot products are computed in `inner_reach`, again in `add_join` for each side, and the cross once more in the loop. I put the two frames, both products, the reach and the decision into `corner_t`. `make_corner` fills it using the same formulas, including `INFINITY` for a turn that nearly doubles back. `add_join` and `offset_meet` then take the corner in place of two frames, and `meet_inside` becomes the corner's own `meet`.

The room check moves into `corner_fits`, which takes the corners before and after. `corner_taken` returns a neighbour's `reach` only if that neighbour was cut and its inner side is the side being asked about, so a turn the other way costs nothing, as now. A zero-initialised corner has `meet` false and takes nothing. That serves for the start of the walk and for a following corner that is not decided yet.

In the square, corner 0 now compares 0.5 plus 0.5 against a length of 10 on both segments, and it fits. `offset_meet` averages the normals (0.5,0) and (0,0.5) and returns (10.5,10.5). That single point replaces the three on the left side, and the pixel gets the same three quarters as its counterparts. The right side is the outer one there, so its join points keep their values.

The check against the second corner matters as much as the one against the last. Take the closed rectangle (10,10), (10.6,10), (10.6,14), (10,14) with the same width. Corner 1 is cut and takes 0.5 of the first segment, which is only 0.6 long. Corner 0 would need another 0.5 from it, and 1.0 does not fit into 0.6, so it still goes through the vertex, exactly as it does now. Without that check, the inner outline would turn back on itself along the short side.

The walk stays shared between open and closed lines. For an open line, the loop already runs from index 1 to `nseg`, so its corners, caps and end frame come out as before. The initial `prev` can simply be the first segment in both cases, because a closed line no longer needs its closing segment at the start. After the loop, `prev` is that closing segment, and `second.in` is the first one, which are precisely the two frames corner 0 joins. This relies on a closed line having at least three points, and the guard just above turns shorter ones into open lines.

A test should stroke a closed square with fractional coverage at its inner corners and require the four inner corner pixels to be equal, then repeat it from a different starting point and expect the same picture. A second case should use the narrow rectangle, where the first corner must stay uncut and the outline must still fill without a hole. Existing checks on closed squares probably measure total coverage, which moves closer to the true area, but their tolerances still have to be checked.

@@ -24,11 +24,36 @@
   return {dx, dy, -dy * hw, dx * hw, l};
 }
 
-// How far the inner offset lines of a join reach back along each segment before they meet:
-// the half width × tan(turn / 2); very large for a turn that nearly doubles back.
-float inner_reach(const frame_t& a, const frame_t& b, float hw) {
-  float cross = a.dx * b.dy - a.dy * b.dx, dot = a.dx * b.dx + a.dy * b.dy;
-  return 1.0f + dot > 1e-6f ? hw * fabsf(cross) / (1.0f + dot) : INFINITY;
+// A corner of the line: the two segments that meet there and how the outline takes the turn.
+// A zeroed corner stands for none and takes nothing from any segment.
+struct corner_t {
+  frame_t in, out;
+  float cross, dot;  // sine and cosine of the turn; the left side is the inner one if cross > 0
+  float reach;       // what cutting the inner corner takes from each of the two segments
+  bool meet;         // the inner side cuts the corner where its offset lines meet
+};
+
+// The corner between two segments, not yet cut. The inner offset lines reach back along each
+// segment before they meet: the half width × tan(turn / 2); very large for a turn that nearly
+// doubles back.
+corner_t make_corner(const frame_t& in, const frame_t& out, float hw) {
+  float cross = in.dx * out.dy - in.dy * out.dx, dot = in.dx * out.dx + in.dy * out.dy;
+  float reach = 1.0f + dot > 1e-6f ? hw * fabsf(cross) / (1.0f + dot) : INFINITY;
+  return {in, out, cross, dot, reach, false};
+}
+
+// What a corner takes from each of its segments on one side (side +1: left, -1: right).
+float corner_taken(const corner_t& c, float side) {
+  return c.meet && side * c.cross > 0 ? c.reach : 0;
+}
+
+// Whether both segments of c have room to cut its inner corner, given what the corners before
+// and after it already took from them: two corners on one side may not take more than the whole
+// segment between them, or the outline turns back.
+bool corner_fits(const corner_t& c, const corner_t& before, const corner_t& after) {
+  float side = c.cross > 0 ? 1.0f : -1.0f;
+  return c.reach + corner_taken(before, side) <= c.in.len &&
+         c.reach + corner_taken(after, side) <= c.out.len;
 }
 
 int arc_steps(float hw, float angle) {
@@ -68,31 +93,30 @@
   s->right.release();
 }
 
-// The point where the offset lines of a and b on one side meet: the miter point outside, the
-// inner corner inside.
-static pt offset_meet(const pt& p, const frame_t& a, const frame_t& b, float side, float hw) {
-  float mx = (a.nx + b.nx) * 0.5f, my = (a.ny + b.ny) * 0.5f, m2 = mx * mx + my * my;
-  float k = side * hw * hw / m2;
+// The point where the offset lines of the corner c at p meet on one side: the miter point
+// outside, the inner corner inside.
+static pt offset_meet(const pt& p, const corner_t& c, float side, float hw) {
+  float mx = (c.in.nx + c.out.nx) * 0.5f, my = (c.in.ny + c.out.ny) * 0.5f;
+  float k = side * hw * hw / (mx * mx + my * my);
   return {p.x + mx * k, p.y + my * k};
 }
 
-// Adds the join at p between the frames a (incoming) and b (outgoing) on one side (side +1: left,
-// -1: right) to out, in the direction of travel. On the inner side the outline cuts the corner
-// where both offset lines meet when `meet_inside` says that point lies within both segments;
-// otherwise it runs through the vertex, which fills correctly however short the segments are but
-// covers the overlap of the two segments twice, and anti-aliased pixels there come out too dark.
-static void add_join(const vgstroke_t* s, vg_buffer<pt>& out, const pt& p, const frame_t& a,
-                     const frame_t& b, float side, float hw, bool meet_inside) {
-  pt pa = {p.x + side * a.nx, p.y + side * a.ny};
-  pt pb = {p.x + side * b.nx, p.y + side * b.ny};
-  float cross = a.dx * b.dy - a.dy * b.dx, dot = a.dx * b.dx + a.dy * b.dy;
-  if (fabsf(cross) < 1e-6f && dot > 0) {
+// Adds the join of the corner c at p on one side (side +1: left, -1: right) to out, in the
+// direction of travel. On the inner side the outline cuts the corner where both offset lines
+// meet when `c.meet` says that both segments have room for it; otherwise it runs through the
+// vertex, which fills correctly however short the segments are but covers the overlap of the
+// two segments twice, and anti-aliased pixels there come out too dark.
+static void add_join(const vgstroke_t* s, vg_buffer<pt>& out, const pt& p, const corner_t& c,
+                     float side, float hw) {
+  pt pa = {p.x + side * c.in.nx, p.y + side * c.in.ny};
+  pt pb = {p.x + side * c.out.nx, p.y + side * c.out.ny};
+  if (fabsf(c.cross) < 1e-6f && c.dot > 0) {
     out.push(pa);
     return;
   }
-  if (side * cross > 0) {
-    if (meet_inside) {
-      out.push(offset_meet(p, a, b, side, hw));
+  if (side * c.cross > 0) {
+    if (c.meet) {
+      out.push(offset_meet(p, c, side, hw));
       return;
     }
     out.push(pa);
@@ -102,16 +126,23 @@
   }
   out.push(pa);
   if (s->join == VGSTROKE_JOIN_MITER) {
-    float mx = (a.nx + b.nx) * 0.5f, my = (a.ny + b.ny) * 0.5f, m2 = mx * mx + my * my;
+    float mx = (c.in.nx + c.out.nx) * 0.5f, my = (c.in.ny + c.out.ny) * 0.5f;
+    float m2 = mx * mx + my * my;
     if (m2 * VGSTROKE_MITER_LIMIT * VGSTROKE_MITER_LIMIT >= hw * hw && m2 > 1e-12f) {
-      out.push(offset_meet(p, a, b, side, hw));
+      out.push(offset_meet(p, c, side, hw));
     }
   } else if (s->join == VGSTROKE_JOIN_ROUND) {
     float a0 = atan2f(pa.y - p.y, pa.x - p.x);
-    float sweep = atan2f(cross, dot);  // the turn, signed
+    float sweep = atan2f(c.cross, c.dot);  // the turn, signed
     push_arc(out, p, hw, a0, sweep);
   }
   out.push(pb);
+}
+
+// Adds the joins of the corner c at p to both sides of the outline.
+static void add_corner(vgstroke_t* s, const pt& p, const corner_t& c, float hw) {
+  add_join(s, s->left, p, c, 1.0f, hw);
+  add_join(s, s->right, p, c, -1.0f, hw);
 }
 
 // Cap at p for travel direction f; from the side `from` (+1 left, -1 right) to the other side.
@@ -193,31 +224,29 @@
   s->left.clear();
   s->right.clear();
   int nseg = closed ? m : m - 1;
-  frame_t prev = segment_frame(pts[closed ? m - 1 : 0], pts[closed ? 0 : 1], hw);
+  frame_t prev = segment_frame(pts[0], pts[1], hw);
   if (!closed) {
     // The start cap runs from the right side to the left one and heads the outline.
     add_cap(s, s->left, pts[0], prev, -1.0f, hw, false);
     s->right.push({pts[0].x - prev.nx, pts[0].y - prev.ny});
   }
-  // How much of the incoming segment's start each side's previous inner corner took: two
-  // corners on one side may not take more than the whole segment, or the outline turns back.
-  float taken_left = 0, taken_right = 0;
-  for (int i = closed ? 0 : 1; i < nseg; i++) {
-    const pt& p = pts[i];
-    frame_t next = segment_frame(p, pts[(i + 1) % m], hw);
-    float reach = inner_reach(prev, next, hw);
-    bool left_inner = prev.dx * next.dy - prev.dy * next.dx > 0;
-    float taken = left_inner ? taken_left : taken_right;
-    // A closed line's first corner would take from the segment its last corner starts; it keeps
-    // the vertex rather than track that.
-    bool meet = !(closed && i == 0) && reach + taken <= prev.len && reach <= next.len;
-    add_join(s, s->left, p, prev, next, 1.0f, hw, meet);
-    add_join(s, s->right, p, prev, next, -1.0f, hw, meet);
-    taken_left = meet && left_inner ? reach : 0;
-    taken_right = meet && !left_inner ? reach : 0;
-    prev = next;
+  // Corners are decided in the direction of travel, each with the room the one before it left.
+  // The walk starts at the second point: a closed line's first corner shares its segments with
+  // the second and the last corner, so it waits until both are decided.
+  corner_t second = {}, last = {};
+  for (int i = 1; i < nseg; i++) {
+    corner_t c = make_corner(prev, segment_frame(pts[i], pts[(i + 1) % m], hw), hw);
+    c.meet = corner_fits(c, last, {});
+    add_corner(s, pts[i], c, hw);
+    if (i == 1) second = c;
+    last = c;
+    prev = c.out;
   }
   if (closed) {
+    // prev is now the closing segment; the first one is where the second corner came from.
+    corner_t c = make_corner(prev, second.in, hw);
+    c.meet = corner_fits(c, last, second);
+    add_corner(s, pts[0], c, hw);
     emit(r, s->left, false);
     emit(r, s->right, true);
     return;
